Hourly temperature files, bins tables and secondary temperature tables have no room for a remark. A note about the station, the year or an odd value gets the file refused, so users must keep such notes elsewhere. Let these files carry comments: a "#" with a blank or the line start before it, and a blank or the line end after it, starts a comment that runs to the end of the line. Comments must not influence which form is detected, and comment lines may also precede an EPW file's LOCATION line. Reported line numbers must still match the file, and "#N/A" must stay an error. A refused line is quoted without its comment.

Outside an EPW header, ReadWeather and ReadSecondaryTable both pass each line through Trimmed and skip it only if nothing is left. A remark is therefore treated as data. Number is documented as taking a plain decimal number with nothing else on the line, so a trailing note spoils a good value just as a line of pure text does. Hand-kept tables are where notes on origin and corrections belong, so I want the reader to accept them.

The first line matters most, because it also selects the form. Take the text "# Station A; hourly" followed by "-2.5". At present firstUsed points at the remark, first contains a semicolon, and the whole file becomes WeatherForm::Bins. It is then refused at line 1, although the file is hourly. With the comment cut off before the form is chosen, line 1 has no content, firstUsed moves to line 2, and the form is Hourly with one hour at -2.5.

The second example is a bins line, "5;120 # from the log". Today the line reaches the switch complete, so the hours field probably arrives as "120 # from the log" and is refused, since that is not a plain number. Under the new lines Content returns "5;120", and the line counts 120 hours at 5 °C. A note containing a semicolon is equally harmless, because the cut happens before the fields are split.

I put the cut into one function, Content, next to Trimmed, and leave Trimmed alone. Trimmed serves as a general blank-stripper, and making it cut comments would reach everything that calls it, probably including fields and quoted error text. Number would also be the wrong place, because the form is selected and the line is split before a number is parsed. Working on the whole line settles the question once, for the form, the field count and the values alike.

The comment mark needs a strict rule. A spreadsheet writes "#N/A" or "#REF!" for a value it does not have, and an exported column may well contain such a line. If any "#" started a comment, that hour would vanish silently and the yearly total would come out short. StartsComment therefore requires a blank or the line start before the mark, and a blank or the line end after it. "#N/A" fails the second condition and stays an error. The cost is that "#note" is not a comment either, which I accept because the user gets an error and not a wrong sum.

Carriage returns need care too. Trimmed removes one at the end, so CR LF files work and a bare "#" before CR LF is a comment. In a file that uses CR alone, however, the whole text is one line, and "5 # a" followed by CR and "6" would shrink to a valid "5" and lose the rest. Content therefore returns a line with a carriage return inside it uncut. The "#" then remains in the text, and the line should be refused as malformed.

EPW rows keep using Trimmed. Their format has no comments of this kind, and cutting a row could only hide a field. Comment lines above the LOCATION line are different: they are passed over while the first used line is searched, so the file is recognised as EPW. A "#" later in the LOCATION line does no harm, because the prefix that StartsWithLocation compares comes before it.

Line numbers need no new bookkeeping. Both loops still step through the split lines by index and compute number from that index, so a skipped comment counts just as a blank line does. What does change is the text of some errors: for "abc # note" the message can only quote "abc", because the comment is gone by then. A file of nothing but comments now takes the same path as a blank one and gets the no-temperatures error, which describes it better than a complaint about its first line.

Existing input should keep its result. Outside EPW, a "#" cannot be part of a plain decimal number, so a line containing one is refused today, and the new rule affects only such lines. The benchmark, the command line and the season window call these functions with bytes or a path and the language flag, and those signatures stay as they are. The file's opening comment and the remarks about non-blank lines do become inaccurate, so I reword them.

Tests should pin both examples, plus a comment containing a semicolon above an hourly file and comment lines above a LOCATION line. They should check that "#N/A" still throws, and that a bad value below two comment lines is reported as line 3. A secondary table with a comment line and a trailing note should give the same points as the clean table. Finally, a file of comments only should throw the no-temperatures error, and the text with CR alone should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Parses a year of outdoor temperatures into whole-degree bins of hours, and reads tables of three
  * temperatures per line. ReadWeather strips a byte-order mark, splits the text into lines, picks
- * the form from the first non-blank line and skips an EPW header. It then feeds each line's
- * temperature and hours to a Reader, which sums the hours, enforces the leap-year cap and fills a
- * flat bin array; Result turns the non-empty bins into an ascending list. A malformed line raises
+ * the form from the first line that is neither blank nor a comment and skips an EPW header. Outside
+ * EPW data a "#" standing on its own starts a comment, which Content cuts off. ReadWeather then
+ * feeds each line's temperature and hours to a Reader, which sums the hours, enforces the leap-year
+ * cap and fills a flat bin array; Result turns the non-empty bins into an ascending list. A
+ * malformed line raises
  * a WeatherError through Reader::Fail, naming the line and quoting the offending text.
  * ReadWeatherBytes reads a file in chunks under a size limit.
  */
@@ -33,6 +35,7 @@
 constexpr double kEpwMissing = 99.9;
 constexpr int kLowestBin = -100, kBinCount = 201;  // every bin a temperature in range can have
 constexpr size_t kShownChars = 40;
+constexpr char kCommentMark = '#';
 
 // The offending text in quotes, cut short, control bytes written as \xNN so
 // that a binary file shows as what it is.
@@ -63,6 +66,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the comment mark at `at` starts a comment. It does only when it stands on its own: at the
+// start of the line or after a blank, and before a blank or the end of the line. "#N/A" and "#REF!",
+// which a spreadsheet writes for a value it lacks, are therefore refused and not skipped.
+bool StartsComment(std::string_view line, size_t at)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return (at == 0 || blank(line[at - 1])) && (at + 1 == line.size() || blank(line[at + 1]));
+}
+
+// The trimmed line without its comment; empty for a blank line and for one
+// that holds only a comment.
+std::string_view Content(std::string_view line)
+{
+    line = Trimmed(line);
+    // A carriage return left inside means a file whose lines end in CR alone. Its first comment
+    // would swallow all later lines, so such a line is left whole, to be refused.
+    if (line.find('\r') != std::string_view::npos)
+        return line;
+    for (size_t at = line.find(kCommentMark); at != std::string_view::npos; at = line.find(kCommentMark, at + 1))
+        if (StartsComment(line, at))
+            return Trimmed(line.substr(0, at));
+    return line;
 }
 
 // A plain decimal number with "." or "," as decimal mark, optional sign and
@@ -182,16 +209,16 @@
     // one empty last field, which is dropped.
     if (lines.back().empty())  // the end of the last line, not a line of its own
         lines.pop_back();
-    const auto firstUsed = std::find_if(lines.begin(), lines.end(), [](auto l) { return !Trimmed(l).empty(); });
+    const auto firstUsed = std::find_if(lines.begin(), lines.end(), [](auto l) { return !Content(l).empty(); });
     Reader reader(english);
-    // A file of blank lines only reaches Result with no bins and so throws the no-temperatures
-    // error.
+    // A file of blank and comment lines only reaches Result with no bins and so throws the
+    // no-temperatures error.
     if (firstUsed == lines.end())
         return reader.Result(WeatherForm::Hourly);
 
-    const std::string_view first = Trimmed(*firstUsed);
-    // Only the trimmed first non-blank line decides. A semicolon anywhere in it makes the whole
-    // file a bins table.
+    const std::string_view first = Content(*firstUsed);
+    // Only the first line with content decides. A semicolon anywhere in that content makes the
+    // whole file a bins table; one inside a comment does not count.
     const WeatherForm form = StartsWithLocation(first)              ? WeatherForm::Epw
                              : first.find(';') != std::string::npos ? WeatherForm::Bins
                                                                     : WeatherForm::Hourly;
@@ -202,9 +229,10 @@
         reader.Fail(static_cast<int>(lines.size()), kEpwHeader);
     const int skip = form == WeatherForm::Epw ? kEpwHeaderLines : 0;
 
-    // Reported numbers are the split-line index plus one, blank lines included.
+    // Reported numbers are the split-line index plus one, blank and comment lines included.
     for (int i = start + skip; i < static_cast<int>(lines.size()); ++i) {
-        const std::string_view line = Trimmed(lines[i]);
+        // An EPW row is taken as it is: that format has no comments of this kind.
+        const std::string_view line = form == WeatherForm::Epw ? Trimmed(lines[i]) : Content(lines[i]);
         const int number = i + 1;
         if (line.empty())
             continue;
@@ -282,13 +310,14 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     // Unlike ReadWeather, nothing is summed or detected: the Reader serves only for its range
-    // checks and localised messages. Every non-blank line must hold three in-range temperatures.
+    // checks and localised messages. Every line that is neither blank nor a comment must hold three
+    // in-range temperatures.
     const Reader reader(english);
     std::vector<SecondaryPoint> points;
     const std::vector<std::string_view> lines = Split(bytes, '\n');
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        const std::string_view line = Trimmed(lines[i]);
+        const std::string_view line = Content(lines[i]);
         if (line.empty())
             continue;
         const auto fields = Split(line, ';');
